The string cases of the write encoder's tests use one target size, 16 registers, so all the expected cuts fall at 32 bytes. An encoder that cut names at a fixed 32 bytes would pass them, and wholeUtf8Prefix has no test that calls it directly. Please cover names written to smaller and larger targets as well, including a field too small for its first character, and check that the frame's byte count matches the field. Also pin what wholeUtf8Prefix returns around character boundaries, and that the encoder's string field agrees with it. Keep all existing string cases.

The string cases run against one target: stringsCutOnWholeCharacters builds it with 16 registers, expects a frame of 39 bytes and checks the padding against the number 32. The table supplies only a text and the bytes that should be written. Whatever the rows say, the register count never varies there.

That leaves a gap in what the cases prove. The limit is meant to come from the target's register count, two bytes per register, but a limit hard-coded to 32 would satisfy all the present rows. So would a byte count fixed at 64 divided by two, because this test doesn't look at the header. The cut is the delicate part of writing a name, and a wrong limit either loses text or runs past the field.

The second gap is wholeUtf8Prefix itself. The program declares it as a function of its own, with the promise that it gives the largest prefix of at most `limit` bytes that ends on a whole character. These tests reach that rule only through complete frames, and a register always brings two bytes, so a limit with an odd number of bytes can't be tried through a frame at all.

I make the register count a column of the existing table. The alternative is a second table and a second test function for other sizes, but the body would repeat the same fetches, the same handling of "~" and the same padding check. With a column, the old rows state the 16 they have always relied on, and their texts and expected bytes stay exactly as they are.

In the test body, the field size then becomes twice the register count. For the old rows this gives 32 bytes and a frame of 39, so they are held to the same numbers as before. I also compare the byte at index 6 of the frame with the field size. The header is seven bytes long and its last byte is the byte count, as the expected header ending in 40 for 0x20 registers shows, so this check costs one line and applies to all the string rows.

The Chinese name 一号仓库 shows what the column adds. It has four characters of three bytes each, 12 bytes in all. Under the present lines it goes into 32 bytes, nothing is cut, and 20 zeros follow. With 4 registers the field has 8 bytes, so two characters fit in 6 bytes, the third would need 9, and the expected field is 一号 followed by two zero bytes. With 6 registers the same name fills the field exactly and no padding remains.

At the large end I use 32 registers. The 40 letters that are cut to 32 at 16 registers must now arrive complete. For a cut near the 64-byte limit I take 22 three-byte characters, which need 66 bytes. The expected result is 21 characters in 63 bytes and a single zero byte, which an encoder that cuts at raw bytes would get wrong.

The smallest fields matter most for the boundary arithmetic. A three-byte character in a one-register field can't be written at all, so the expected data is two zero bytes. The outcome is still Ok, because the contract describes a cut and not a refusal. Next to it, a two-byte character fills one register and a four-byte character fills two, so a rule that drops the last character too eagerly fails as well.

For wholeUtf8Prefix I add a table of its own with the bytes, the limit and the expected length. A few plain rows cover empty input, a limit of 0, and a three-letter text with the limit below, at and above its size. These are the places where an implementation that looks at the byte after the cut could easily go wrong.

The remaining rows walk one mixed text through consecutive limits. The text aé中😀b has characters of one, two, three, four and one bytes, so they end after 1, 3, 6, 10 and 11 bytes. With a limit of 5 the expected answer is 3, since 中 would end at 6. Limits 6 to 9 all give 6, because the four-byte character needs 10. Limit 12 gives 11, the whole text.

I write those expected lengths out as literals and don't compute them in the test. A loop that derived them would repeat the logic under test and could share its mistake. Each limit gets its own row name through QTest::addRow, so a failure says which limit went wrong, which a bare loop of QCOMPARE calls wouldn't do.

One more test ties the two together. It writes the mixed text to fields of 1 to 6 registers and expects the data after the header to be the prefix that wholeUtf8Prefix gives for that size, followed by zeros. The encoder probably calls the function already, but I don't rely on that; the test demands only that both follow the same rule. The function's own answers are pinned separately by literals, so this comparison isn't circular.

I leave malformed UTF-8 and negative limits out. The contract speaks of whole characters and a limit in bytes, and it doesn't say what either of those inputs should give. An expectation there would be my invention and would freeze behaviour that nobody has promised. In the encoder the bytes come from a QString, so well-formed text is the case that counts.

Two comments have to follow. The one above the string table says that the target has 16 registers, which stops being true for all rows, and the summary at the top should mention the register counts and the prefix lengths. The explanations beside the old rows stay correct, because those rows keep their 16 registers. The program itself needs no change, since each new expectation follows from the contract it already states.

@@ -2,7 +2,8 @@
  * Checks how encodeGridWrite turns the cell texts of one grid row into a register-write frame. The
  * table-driven cases name a target, the texts and the edited cell, and expect either Ok with
  * certain register data or another outcome with an empty frame. Separate tests pin the header
- * bytes, the cutting of long UTF-8 names and the warning text that goes with an outcome. The
+ * bytes, the cutting of long UTF-8 names at several register counts, the prefix lengths that
+ * wholeUtf8Prefix gives and the warning text that goes with an outcome. The
  * expected values record the encoder's exact behaviour, including input it accepts without a range
  * check, so a change there shows up as a failing row.
  */
@@ -35,6 +36,9 @@
     void headerAndLength();
     void stringsCutOnWholeCharacters_data();
     void stringsCutOnWholeCharacters();
+    void prefixEndsOnWholeCharacter_data();
+    void prefixEndsOnWholeCharacter();
+    void stringFieldHoldsPrefix();
     void warningsTexts();
 };
 
@@ -215,48 +219,120 @@
     QCOMPARE(s.Frame.left(7).toHex(' ').toUpper(), QByteArray("FE 10 10 55 00 20 40"));
 }
 
-// The target has 16 registers, hence 32 bytes, and the limit counts UTF-8 bytes rather than
-// characters.
+// Each register holds two bytes, so a target of 16 registers takes 32. The limit counts UTF-8 bytes
+// rather than characters.
 void TstWriteEncoder::stringsCutOnWholeCharacters_data() {
+    QTest::addColumn<int>("registers");
     QTest::addColumn<QString>("text");  // "~": never filled
     QTest::addColumn<QByteArray>("written");
 
     const QString forty = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
     const QString thirty = forty.left(30);
-    QTest::newRow("short name") << QStringLiteral("ZeqIO") << QByteArray("ZeqIO");
-    QTest::newRow("40 characters keep 32") << forty << forty.left(32).toUtf8();
+    QTest::newRow("short name") << 16 << QStringLiteral("ZeqIO") << QByteArray("ZeqIO");
+    QTest::newRow("40 characters keep 32") << 16 << forty << forty.left(32).toUtf8();
     // 30 + 3 is 33 bytes, one too many, so the whole character goes and 30 bytes remain. With 29
     // letters in the next row the sum is exactly 32 and it stays.
-    QTest::newRow("30 + three-byte character") << thirty + QStringLiteral("中") << thirty.toUtf8();
-    QTest::newRow("29 + three-byte character fits") << thirty.left(29) + QStringLiteral("中")
+    QTest::newRow("30 + three-byte character") << 16 << thirty + QStringLiteral("中") << thirty.toUtf8();
+    QTest::newRow("29 + three-byte character fits") << 16 << thirty.left(29) + QStringLiteral("中")
                                                     << (thirty.left(29) + QStringLiteral("中")).toUtf8();
-    QTest::newRow("31 + two-byte character") << forty.left(31) + QStringLiteral("é") << forty.left(31).toUtf8();
+    QTest::newRow("31 + two-byte character") << 16 << forty.left(31) + QStringLiteral("é") << forty.left(31).toUtf8();
     // This character is a surrogate pair in the QString and four bytes in UTF-8; neither half may
     // survive the cut.
-    QTest::newRow("four-byte character cut") << thirty + QStringLiteral("😀") << thirty.toUtf8();
-    QTest::newRow("Chinese name") << QStringLiteral("一号仓库") << QStringLiteral("一号仓库").toUtf8();
-    QTest::newRow("cleared cell") << QString() << QByteArray();
+    QTest::newRow("four-byte character cut") << 16 << thirty + QStringLiteral("😀") << thirty.toUtf8();
+    QTest::newRow("Chinese name") << 16 << QStringLiteral("一号仓库") << QStringLiteral("一号仓库").toUtf8();
+    QTest::newRow("cleared cell") << 16 << QString() << QByteArray();
     // A string cell that was never filled is written as an empty string with outcome Ok, whereas
     // number and address cells end in Silent.
-    QTest::newRow("never filled") << QStringLiteral("~") << QByteArray();
+    QTest::newRow("never filled") << 16 << QStringLiteral("~") << QByteArray();
+
+    // The limit follows the register count of the target: the text cut to 32 bytes above fits here.
+    QTest::newRow("40 characters in 32 registers") << 32 << forty << forty.toUtf8();
+    QTest::newRow("5 characters in 2 registers") << 2 << forty.left(5) << QByteArray("ABCD");
+    QTest::newRow("4 characters fill 2 registers") << 2 << forty.left(4) << QByteArray("ABCD");
+    // The name needs 12 bytes. Of the 8 bytes in four registers two characters use 6, and the third
+    // would end at 9.
+    QTest::newRow("Chinese name in 4 registers") << 4 << QStringLiteral("一号仓库")
+                                                 << QStringLiteral("一号").toUtf8();
+    QTest::newRow("Chinese name fills 6 registers") << 6 << QStringLiteral("一号仓库")
+                                                    << QStringLiteral("一号仓库").toUtf8();
+    // 22 characters are 66 bytes, two more than the field has; 21 take 63 and leave one zero byte.
+    QTest::newRow("22 three-byte characters in 32 registers") << 32 << QStringLiteral("中").repeated(22)
+                                                              << QStringLiteral("中").repeated(21).toUtf8();
+    // A field too small for the first character is written as zeros, still with outcome Ok.
+    QTest::newRow("three-byte character in 1 register") << 1 << QStringLiteral("中") << QByteArray();
+    QTest::newRow("two-byte character fills 1 register") << 1 << QStringLiteral("é") << QStringLiteral("é").toUtf8();
+    QTest::newRow("four-byte character fills 2 registers") << 2 << QStringLiteral("😀")
+                                                           << QStringLiteral("😀").toUtf8();
 }
 
 void TstWriteEncoder::stringsCutOnWholeCharacters() {
+    QFETCH(int, registers);
     QFETCH(QString, text);
     QFETCH(QByteArray, written);
-    const TWriteTarget target{1, 16, 4232, 16, TDtaType::Tstring};
+    const TWriteTarget target{1, 16, 4232, quint16(registers), TDtaType::Tstring};
     TCellValues cells;
     cells.append(text == QLatin1String("~") ? std::nullopt : std::optional<QString>(text));
     const TEncodeResult r = encodeGridWrite(target, cells, 0);
     QCOMPARE(r.outcome, TEncodeResult::Ok);
-    QCOMPARE(r.Frame.size(), 39);
+    // The last of the seven header bytes is the byte count, which has to match the field behind it.
+    const int fieldBytes = 2 * registers;
+    QCOMPARE(r.Frame.size(), fieldBytes + 7);
+    QCOMPARE(int(quint8(r.Frame.at(6))), fieldBytes);
     const QByteArray data = r.Frame.mid(7);
     QCOMPARE(data.left(written.size()), written);
     // The rest of the field is filled with zeros, so a shorter name overwrites every byte of a
     // longer one stored before.
-    QCOMPARE(data.mid(written.size()), QByteArray(32 - written.size(), '\0'));
+    QCOMPARE(data.mid(written.size()), QByteArray(fieldBytes - written.size(), '\0'));
     // What was written always decodes to whole characters.
     QCOMPARE(QString::fromUtf8(data.left(written.size())).toUtf8(), written);
+}
+
+// A frame offers just even limits, two bytes per register, so the odd ones are tried on the function
+// itself.
+void TstWriteEncoder::prefixEndsOnWholeCharacter_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");  // length of the prefix in bytes
+
+    QTest::newRow("empty text") << QByteArray() << 8 << 0;
+    QTest::newRow("empty text, limit 0") << QByteArray() << 0 << 0;
+    QTest::newRow("letters, limit 0") << QByteArray("abc") << 0 << 0;
+    QTest::newRow("letters cut") << QByteArray("abc") << 2 << 2;
+    QTest::newRow("letters fit exactly") << QByteArray("abc") << 3 << 3;
+    QTest::newRow("letters below the limit") << QByteArray("abc") << 8 << 3;
+
+    // Characters of one, two, three, four and one bytes, which end after 1, 3, 6, 10 and 11 bytes.
+    // The list gives the expected length for the limits 0 to 12.
+    const QByteArray mixed = QStringLiteral("aé中😀b").toUtf8();
+    const QList<int> keptByLimit{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (int limit = 0; limit < keptByLimit.size(); ++limit)
+        QTest::addRow("mixed text, limit %d", limit) << mixed << limit << keptByLimit.at(limit);
+}
+
+void TstWriteEncoder::prefixEndsOnWholeCharacter() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    const int length = wholeUtf8Prefix(utf8, limit);
+    QCOMPARE(length, kept);
+    // A character cut in half would come back as a replacement character and change the bytes.
+    const QByteArray prefix = utf8.left(length);
+    QCOMPARE(QString::fromUtf8(prefix).toUtf8(), prefix);
+}
+
+void TstWriteEncoder::stringFieldHoldsPrefix() {
+    const QString text = QStringLiteral("aé中😀b");
+    const QByteArray utf8 = text.toUtf8();
+    // The text has 11 bytes, so it is cut in all fields but the last, which has 12.
+    for (int registers = 1; registers <= 6; ++registers) {
+        const TWriteTarget target{1, 16, 4232, quint16(registers), TDtaType::Tstring};
+        const TEncodeResult r = encodeGridWrite(target, cellsOf(QStringList{text}), 0);
+        QCOMPARE(r.outcome, TEncodeResult::Ok);
+        const int limit = 2 * registers;
+        const int kept = wholeUtf8Prefix(utf8, limit);
+        const QByteArray field = utf8.left(kept) + QByteArray(limit - kept, '\0');
+        QCOMPARE(r.Frame.mid(7), field);
+    }
 }
 
 void TstWriteEncoder::warningsTexts() {
